The image analysis writes its failure and cleanup handling out by hand in several places. Noise flags are read separately for failed and successful profiles, red-eye detection undoes its red/blue exchange with its own statements, and the dynamic step discards its tables at four exits. If allocation fails midway, a partial set of dynamic tables stays behind, and a repeated run starts from the previous image's values.

State each of these rules once. Dynamic tables should appear only as a complete set from the latest run, so table pointers must be fetched again after a new run. Return codes, noise flags and red-eye results stay as they are.

The analysis has three places where temporary state or a failure is handled by repetition. None of them gives a wrong answer on the ordinary path. Each one depends on every branch remembering to do the same thing, though, and in the dynamic step that dependence leaves a real hole.

The noise flags are the simplest case. When `bvxProfileFailed` reports a failure, the branch checks that there is a profile, that `BVX_STATUS_NO_NOISE` is clear, that noise was requested and that the engine offers `BVX_IsNoiseDetected`. It then reads levels 0 and 4. On success the same two reads stand behind almost the same condition, without the null check. A change to which levels are read would have to be made twice, and the failure copy is the one that is easy to miss.

I want one function that takes the entries, the profile and the two flags, and to call it once before the branch on failure. The failure status and the error code are still taken first, so the order of engine calls stays the same. The function needs the null check because a missing profile also counts as a failed analysis. The check for the requested option stays with the caller, since it is not a property of the profile.

Two profiles show that the flags do not move. With noise requested, a status of 0x1 and an error code of 5, the present code finds bit 0x2 clear, reads both levels and returns -9 after releasing the profile. The single call reads the same two levels and the result is still -9. With a status of 0x3, both versions skip the reads and leave the flags false, as step 5 set them.

Red-eye detection is the second case. It copies the two image records, exchanges red and blue through the copies, runs two detections and exchanges the channels again. The copies share the caller's pixel memory, so the second exchange is what gives the caller its own image back. The test for a preview that is the full image appears on both sides and has to match. Nothing ties the two halves together: a future return between them, or an exception from a detection call, would leave the caller's 16-bit pixels with red and blue swapped.

A small scope object suits this better than a pair of helper functions, because a pair still relies on someone calling the second half. The object decides once, when it is made, whether the preview is a separate record, and its destructor repeats exactly what its constructor did. It keeps the present comparison of record addresses. If the preview falls back to the full image, the buffer is exchanged once before detection and once after it, just as now.

I considered a nested block that would end right after the second detection, but then its return value would have to be declared outside. Declaring the object in the red-eye block itself is enough. The exchange then lasts slightly longer, across storing the preview width and setting the red-eye flag, and neither of those reads pixels. It ends with the block, so the face-beautification step after it still gets the restored image.

The dynamic step is the third case and the one with the actual defect. It allocates the tables directly into the members, and only when `m_dynamicGlobal` is null. After that it calls `freeDynamic` at four exits: an unusable resize, a failed buffer allocation, a failed resize call and an invalid model result. Suppose the 216-byte global table is allocated and the allocation of the 55296-byte grid then throws. The global table stays in its member with no grid beside it. The next run sees a non-null `m_dynamicGlobal`, skips all three allocations and passes a null grid to the model. If the result is valid, the loop over 256 records then copies from a null base.

Reuse has a quieter effect as well. A second run hands the model tables that still hold the previous image's values, already reordered. The AI interface describes its output areas as optional, so a model could probably report success without filling every byte. If the first run stored 7 in some weight and the second leaves that byte alone, the present code still shows 7 for the second image. Freshly zeroed tables show 0 there.

I will therefore discard the old tables as soon as the model is known to be a dynamic one, and build the new set in a local object that owns all three arrays. Every failure then becomes a plain return, because there is nothing left to undo, and an exception frees whatever the local object had already allocated. The members are assigned only after the result is valid and the records are reordered. Moving the three pointers cannot throw, so callers get either a full set or none.

The alternative is to keep the allocations in the members and repair the condition by testing all three pointers. That would close the null-grid case, but it would keep the four cleanup calls and the leftover values. Catching the allocation failure of the tables is also possible. I leave that exception travelling to the caller as it does today, because turning it into a silent lack of tables is a separate decision about how the analysis reports memory shortage.

The reordering still needs its scratch copy, since `deshuffle` reads its source while writing its destination. The copy is currently written out once for the global record and again inside the grid loop, so it becomes one function applied to one record. The local table set applies it to the global record and then to each of the 256 grid records. The values that come out of a fully filled run are the same as before.

One consequence concerns callers. Today a successful second run fills the same memory, so a pointer taken earlier from `dynamicGlobal` still happens to work. With a fresh set per run it does not. A failed run already discards the tables, so code that holds such a pointer across runs is already unsafe, and callers should ask the accessors again after each run. I still have to check that nobody in the program keeps one.

The tests should pin down the visible rules. For noise, a failed profile with status 0x1 and one with 0x3 should give the flags described above, together with the same return code. For red eyes, a 16-bit blue-first four-sample image should hold its original bytes after the call, both with a separate preview and without one. For the dynamic step, a valid run followed by an invalid one should leave all three accessors null. Two valid runs, where the second model leaves the weights untouched, should end with zero weights.

@@ -27,6 +27,74 @@
 
 // Largest input that the dynamic model is given after resizing (pixels per side).
 constexpr int kMaxDynamicInput = 8192;
+// Records of the dynamic grid table, each of PrecalcParams::kDynamicValues values.
+constexpr int kDynamicGridRecords = 256;
+
+// Reads the noise flags of levels 0 and 4 from a profile, whether its analysis failed or not. Both
+// flags keep their values without a profile, without a noise analysis or without the entry.
+void readNoiseFlags(const BVXEngineEntries &e, BVXPROFILE profile, bool *noise0, bool *noise4)
+{
+    if (!profile || (profile->status & BVX_STATUS_NO_NOISE) || !e.BVX_IsNoiseDetected)
+        return;
+    *noise0 = e.BVX_IsNoiseDetected(profile, 0);
+    *noise4 = e.BVX_IsNoiseDetected(profile, 4);
+}
+
+// Keeps red and blue of the images exchanged for the red-eye library while the object lives. The
+// copied records share the caller's pixel memory, so the constructor changes the real pixels and
+// the destructor restores them. A preview that is the full image is exchanged only once, because a
+// second exchange would undo the first.
+class RedBlueExchange
+{
+public:
+    RedBlueExchange(const BrivexQuentaImageTransfer *full, const BrivexQuentaImageTransfer *small,
+                    bool blueFirst)
+        : m_full(*full), m_small(*small), m_separate(small != full), m_blueFirst(blueFirst)
+    {
+        exchange();
+    }
+    ~RedBlueExchange() { exchange(); }
+    RedBlueExchange(const RedBlueExchange &) = delete;
+    RedBlueExchange &operator=(const RedBlueExchange &) = delete;
+
+private:
+    void exchange()
+    {
+        swapRBinBGRA16(&m_full, m_blueFirst);
+        if (m_separate)
+            swapRBinBGRA16(&m_small, m_blueFirst);
+    }
+
+    BrivexQuentaImageTransfer m_full;
+    BrivexQuentaImageTransfer m_small;
+    bool m_separate;
+    bool m_blueFirst;
+};
+
+// deshuffle reads its source while writing its destination, so the record is first copied to
+// scratch; reordering in place would read already-overwritten values.
+void deshuffleRecord(int32_t *record)
+{
+    int32_t scratch[PrecalcParams::kDynamicValues];
+    std::memcpy(scratch, record, sizeof scratch);
+    deshuffle(scratch, record);
+}
+
+// A zeroed set of dynamic tables for one model run, owned here until the run has succeeded.
+struct DynamicTables
+{
+    std::unique_ptr<int32_t[]> global{new int32_t[PrecalcParams::kDynamicValues]()};
+    std::unique_ptr<int32_t[]> grid{new int32_t[kDynamicGridRecords * PrecalcParams::kDynamicValues]()};
+    std::unique_ptr<uint8_t[]> weights{new uint8_t[BVXAI_OUT3_SIZE]()};
+
+    // Reorders the global record and every grid record.
+    void reorder()
+    {
+        deshuffleRecord(global.get());
+        for (int i = 0; i < kDynamicGridRecords; ++i)
+            deshuffleRecord(grid.get() + std::size_t(i) * PrecalcParams::kDynamicValues);
+    }
+};
 
 } // namespace
 
@@ -137,15 +205,14 @@
         BVXPROFILE profile =
             e.BVX_Calc(&engineImage, nullptr, engine, mask, iso, model.c_str(), 0, 0, engineOption, engine);
         int errorCode = 0;
-        // Even a failed profile may still supply the noise flags before it is released. m_profile
-        // stays null after step 5. The engine's image error maps to -9, its memory error to -10
-        // and anything else to -1.
-        if (bvxProfileFailed(profile, &errorCode)) {
-            if (profile && !(profile->status & BVX_STATUS_NO_NOISE) && noiseDetection &&
-                e.BVX_IsNoiseDetected) {
-                m_noise0 = e.BVX_IsNoiseDetected(profile, 0);
-                m_noise4 = e.BVX_IsNoiseDetected(profile, 4);
-            }
+        const bool failed = bvxProfileFailed(profile, &errorCode);
+        // Even a failed profile may still supply the noise flags, so they are read before it is
+        // released.
+        if (noiseDetection)
+            readNoiseFlags(e, profile, &m_noise0, &m_noise4);
+        // m_profile stays null after step 5. The engine's image error maps to -9, its memory error
+        // to -10 and anything else to -1.
+        if (failed) {
             // A failed analysis is never kept: corrections must not run on it.
             if (profile && e.BVX_ReleaseProfile)
                 e.BVX_ReleaseProfile(profile);
@@ -157,10 +224,6 @@
         }
         // From here the profile belongs to this object until releaseProfile or the destructor.
         m_profile = profile;
-        if (!(profile->status & BVX_STATUS_NO_NOISE) && noiseDetection && e.BVX_IsNoiseDetected) {
-            m_noise0 = e.BVX_IsNoiseDetected(profile, 0);
-            m_noise4 = e.BVX_IsNoiseDetected(profile, 4);
-        }
         const int n = e.BVX_FAEFaceCount ? e.BVX_FAEFaceCount(profile) : 0;
         if (n >= 1 && e.BVX_EnumFAEFaceRect) {
             // The reservation is capped at 4096 records; the loop itself is bounded by the
@@ -228,13 +291,9 @@
         // Marked valid before detecting, so lists the library filled are always emptied through
         // the platform later.
         m_listsValid = true;
-        // The copies share the caller's pixel memory, so the exchange changes the real pixels and
-        // the second exchange restores them. A preview that is the full image is exchanged only
-        // once, because a second exchange would undo the first.
-        BrivexQuentaImageTransfer swapFull = *full, swapPreview = *small;
-        swapRBinBGRA16(&swapFull, blueFirst);
-        if (small != full)
-            swapRBinBGRA16(&swapPreview, blueFirst);
+        // Both passes see the exchanged pixels; the caller's are restored when this block ends,
+        // before any later step reads them.
+        const RedBlueExchange exchanged(full, small, blueFirst);
         m_platform->fnReDetectAutoEx(&previewRe, &extra, nullptr, nullptr, nullptr, RE_DETECT_FLAGS,
                                      &m_reLists[0]);
         previewRe.width2 = small->width;
@@ -242,9 +301,6 @@
         const int second = m_platform->fnReDetectAutoEx(&previewRe, &extra, nullptr, nullptr, nullptr,
                                                         RE_DETECT_FLAGS, &m_reLists[1]);
         m_previewWidth = small->width;
-        swapRBinBGRA16(&swapFull, blueFirst);
-        if (small != full)
-            swapRBinBGRA16(&swapPreview, blueFirst);
         // Only the result of the second pass sets the red-eye flag.
         if (second == 0)
             m_redEyeFound = true;
@@ -366,12 +422,10 @@
     const BVXAIModelInfo info = m_dynamicEngine->info(0);
     if (info.kind != BVXAI_KIND_DYNAMIC)
         return;
-    // Allocated zeroed on first use and reused; each run overwrites them.
-    if (!m_dynamicGlobal) {
-        m_dynamicGlobal.reset(new int32_t[kDynamicValues]());
-        m_dynamicGrid.reset(new int32_t[256 * kDynamicValues]());
-        m_dynamicWeights.reset(new uint8_t[BVXAI_OUT3_SIZE]());
-    }
+    // The earlier tables go first, so every return below leaves none. The new set stays local
+    // until it is complete.
+    freeDynamic();
+    DynamicTables tables;
     const bool hasAlphaSample = bvxHasAlpha(*image);
     const bool is16 = image->is16Bit == 1;
     const uint8_t *pixels = image->data;
@@ -391,27 +445,22 @@
                 h = int64_t(s / aspect);
         }
         const int64_t rowBytes = w * image->bytesPerPixel;
-        // A missing resize entry, a non-positive size or a side over 8192 discards the tables
-        // rather than running on the full image.
-        if (!resize || s <= 0 || w < 1 || h < 1 || w > kMaxDynamicInput || h > kMaxDynamicInput) {
-            freeDynamic();
+        // A missing resize entry, a non-positive size or a side over 8192 gives no tables rather
+        // than a run on the full image.
+        if (!resize || s <= 0 || w < 1 || h < 1 || w > kMaxDynamicInput || h > kMaxDynamicInput)
             return;
-        }
         try {
             // rowBytes keeps the source's bytes per pixel, so the resized buffer has the same
             // pixel format.
             resized.resize(std::size_t(rowBytes * h));
         } catch (const std::bad_alloc &) {
-            freeDynamic();
             return;
         }
         const int format = bvxPixelFormat(*image, blueFirst);
         BVXIMAGE source{image->width, image->height, image->stride, format, image->data};
         BVXIMAGE destination{int32_t(w), int32_t(h), int32_t(rowBytes), format, resized.data()};
-        if (resize(&source, &destination) != 0) {
-            freeDynamic();
+        if (resize(&source, &destination) != 0)
             return;
-        }
         pixels = resized.data();
         width = int(w);
         height = int(h);
@@ -419,22 +468,14 @@
     }
     const BVXAIResult result =
         m_dynamicEngine->run(pixels, width, height, stride, is16, blueFirst, hasAlphaSample,
-                             m_dynamicGlobal.get(), m_dynamicGrid.get(), m_dynamicWeights.get());
-    if (!result.valid) {
-        freeDynamic();
+                             tables.global.get(), tables.grid.get(), tables.weights.get());
+    if (!result.valid)
         return;
-    }
-    // deshuffle reads its source while writing its destination, so each 54-value record is first
-    // copied to scratch; reordering in place would read already-overwritten values. The global
-    // record and all 256 grid records are reordered.
-    int32_t scratch[kDynamicValues];
-    std::memcpy(scratch, m_dynamicGlobal.get(), sizeof scratch);
-    deshuffle(scratch, m_dynamicGlobal.get());
-    for (int i = 0; i < 256; ++i) {
-        int32_t *record = m_dynamicGrid.get() + std::size_t(i) * kDynamicValues;
-        std::memcpy(scratch, record, sizeof scratch);
-        deshuffle(scratch, record);
-    }
+    // Callers see the three tables only now, filled and in order.
+    tables.reorder();
+    m_dynamicGlobal = std::move(tables.global);
+    m_dynamicGrid = std::move(tables.grid);
+    m_dynamicWeights = std::move(tables.weights);
 }
 
 bool PrecalcParams::noiseDetected(int level) const
